A damaged Exif record currently hides a good one later in the same file. If a JPEG, PNG or WebP file starts with a record whose header, directory or orientation value is broken, we report "upright" straight away, although a readable record follows, and the picture is shown lying on its side. The same happens when a broken orientation entry precedes a good one inside a single record. Damage should be passed over, and the first readable orientation used. An intact record without an orientation must still settle the matter as upright, and a file with nothing readable must still give 1.

The root of the problem is that TiffOrientation has one answer for two different findings. It returns kUpright, which is 1, when the structure is shorter than 8 bytes, when the byte-order mark is wrong, and when the directory offset lies outside the data. It returns the same 1 when the directory is perfectly sound and simply has no orientation tag. A caller that receives 1 therefore cannot tell whether the record says nothing about turning or could not be read at all.

The three functions that walk a whole file inherit that ambiguity. JpegExifOrientation returns as soon as it meets the first APP1 segment that IsExifBlock accepts, whatever that segment contains. PngExifOrientation does the same at the first eXIf chunk, and WebPExifOrientation at the first EXIF chunk. Each of these loops already knows how to step to the next segment or chunk, but a damaged record never lets it get there.

The directory loop in TiffOrientation has the same flaw on a smaller scale. Once it finds the tag kOrientationTag, a count other than 1, a type other than kTypeShort or kTypeLong, or a value outside 1 to 8 ends the search with kUpright. A second entry with the same tag further down is never considered, even though the remaining entries are still within reach.

Take a JPEG file with two Exif segments, both little-endian and both with one orientation entry of type 3 and count 1. The value is 0 in the first segment and 6 in the second. With the present lines, the value 0 fails the range check, TiffOrientation gives 1, and JpegExifOrientation returns 1 from the first segment. With the new lines, the first segment yields no value, pos advances by length, and the second segment yields 6, so the picture is turned a quarter clockwise.

A second example stays inside one record. Its directory announces two entries, both with the tag 0x0112 and type 3; the first has count 2, and the second has count 1 and value 8. Today the count check returns 1 at the first entry. Afterwards the loop notes the damage, moves on to the second entry and returns 8.

I want TiffOrientation to return std::optional<int>, with an empty result meaning damage. An int sentinel such as 0 would also work, but it could leak into a switch or a comparison as if it were an orientation. The optional makes each caller decide what damage means. It needs only the standard header, and the function sits in the unnamed namespace, so its return type can change without affecting any other file.

The public functions keep their signatures and their promise of 1 for unreadable data. ExifBlockOrientation and TiffExifOrientation turn an empty result into kUpright with value_or. Since both the PNG and WebP walkers and TiffExifOrientation have to accept a record with or without the leading "Exif\0\0", I put that choice in one internal helper, RecordOrientation. The JPEG walker can use it as well, because it only calls it on a body that IsExifBlock has accepted.

The boundary between damaged and merely silent needs care. A directory that is read to its announced end without an orientation tag is sound, so it still gives 1 and still ends the search, even if a later record says 6. Skipping such records as well would be a change of policy rather than error handling, and it would alter results for intact files. A directory that runs past the end of its data is different: the tag may have been in the missing part, so I treat that as damage unless a readable orientation entry came before the cut.

Inside the directory loop I initialise value to 0, which is out of range, and fill it only when the count is 1 and the type is one of the two accepted ones. A single range check then covers the wrong count, the wrong type and the bad number. If the loop finishes after seeing such an entry and finds no better one, the result is empty rather than 1, so the file walkers can still look further.

The safety of the reads does not change. The test that an entry has 12 bytes left stays ahead of any access to that entry. In the PNG and WebP loops, the chunk length is compared with the remaining size before the record is read, so stepping over a damaged chunk uses the same checked length as stepping over any other chunk. Each pass still advances by at least the chunk's own header, so a file full of broken records cannot keep the loops running forever.

Not every path gains equally. The Windows picture code calls the three file walkers, so it benefits from the search across records. The Linux decoders pass a single record to ExifBlockOrientation or TiffExifOrientation, so they benefit only from the search within a directory. The code that works out a picture's size from its header also passes single records, and it still has to be checked whether it stops at the first one. If it does, it could predict an unturned size for a file whose first record is damaged, and that would deserve a follow-up there.

Tests should pin down a damaged record followed by a sound one with orientation 6 for each of JPEG, PNG and WebP, expecting 6. For the first record, a wrong byte-order mark, a structure under 8 bytes, a truncated directory and a value of 0 or 9 are worth covering. The two-entry directory should give 8. Two guards matter just as much: an intact first record without the tag, followed by one that says 6, must still give 1, and a file whose records are all damaged must give 1 as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/pure/bytes.h"
@@ -16,39 +17,52 @@
 constexpr std::uint16_t kTypeLong = 4;
 
 // The orientation tag of IFD0 in the TIFF structure that an Exif block holds.
-int TiffOrientation(const unsigned char* tiff, std::size_t size) {
-    if (size < 8) return kUpright;
+// An intact IFD0 without the tag is upright; a structure that is damaged, or
+// whose tag is unreadable or out of range, gives no value, so that the caller
+// can tell the two apart and look for another record.
+std::optional<int> TiffOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8) return std::nullopt;
     bool bigEndian;
     if (std::memcmp(tiff, "II\x2A\x00", 4) == 0)
         bigEndian = false;
     else if (std::memcmp(tiff, "MM\x00\x2A", 4) == 0)
         bigEndian = true;
     else
-        return kUpright;
+        return std::nullopt;
     auto get16 = [&](std::size_t at) { return bigEndian ? GetBe16(tiff + at) : GetLe16(tiff + at); };
     auto get32 = [&](std::size_t at) { return bigEndian ? GetBe32(tiff + at) : GetLe32(tiff + at); };
 
     const std::size_t ifd = get32(4);
-    if (ifd < 8 || ifd > size - 2) return kUpright;
+    if (ifd < 8 || ifd > size - 2) return std::nullopt;
     const std::size_t entries = get16(ifd);
+    bool damagedTag = false;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = ifd + 2 + i * 12;
         // Written so that nothing can wrap: an Exif block may be shorter than
-        // one entry.
-        if (entry > size || size - entry < 12) break;
+        // one entry. The tag may have been among the entries cut off.
+        if (entry > size || size - entry < 12) return std::nullopt;
         if (get16(entry) != kOrientationTag) continue;
         const std::uint16_t type = get16(entry + 2);
-        if (get32(entry + 4) != 1) return kUpright;
-        std::uint32_t value;
-        if (type == kTypeShort)
-            value = get16(entry + 8);
-        else if (type == kTypeLong)
-            value = get32(entry + 8);
-        else
-            return kUpright;
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
-    }
-    return kUpright;
+        std::uint32_t value = 0;  // out of range unless the entry is readable
+        if (get32(entry + 4) == 1) {
+            if (type == kTypeShort)
+                value = get16(entry + 8);
+            else if (type == kTypeLong)
+                value = get32(entry + 8);
+        }
+        if (value >= 1 && value <= 8) return static_cast<int>(value);
+        // Passed over: a later entry may hold a good value.
+        damagedTag = true;
+    }
+    if (damagedTag) return std::nullopt;
+    return kUpright;
+}
+
+// The orientation of one Exif record: a TIFF structure, with or without an
+// "Exif\0\0" before it. No value when it is damaged, as for TiffOrientation.
+std::optional<int> RecordOrientation(const unsigned char* data, std::size_t size) {
+    if (IsExifBlock(data, size)) return TiffOrientation(data + 6, size - 6);
+    return TiffOrientation(data, size);
 }
 
 // Where the pixel shown at (x, y) of the upright picture lies in the stored
@@ -110,11 +124,12 @@
 }
 
 int ExifBlockOrientation(const unsigned char* body, std::size_t size) {
-    return IsExifBlock(body, size) ? TiffOrientation(body + 6, size - 6) : kUpright;
+    if (!IsExifBlock(body, size)) return kUpright;
+    return RecordOrientation(body, size).value_or(kUpright);
 }
 
 int TiffExifOrientation(const unsigned char* data, std::size_t size) {
-    return IsExifBlock(data, size) ? ExifBlockOrientation(data, size) : TiffOrientation(data, size);
+    return RecordOrientation(data, size).value_or(kUpright);
 }
 
 int PngExifOrientation(const unsigned char* data, std::size_t size) {
@@ -125,7 +140,10 @@
         const unsigned char* type = data + at + 4;
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
         if (length > size - at - 12) break;
-        if (std::memcmp(type, "eXIf", 4) == 0) return TiffExifOrientation(data + at + 8, length);
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            // A damaged chunk must not hide a good one after it.
+            if (const auto orientation = RecordOrientation(data + at + 8, length)) return *orientation;
+        }
         at += 12 + length;
     }
     return kUpright;
@@ -137,7 +155,10 @@
     for (std::size_t at = 12; size - at >= 8;) {
         const std::size_t length = GetLe32(data + at + 4);
         if (length > size - at - 8) break;
-        if (std::memcmp(data + at, "EXIF", 4) == 0) return TiffExifOrientation(data + at + 8, length);
+        if (std::memcmp(data + at, "EXIF", 4) == 0) {
+            // A damaged chunk must not hide a good one after it.
+            if (const auto orientation = RecordOrientation(data + at + 8, length)) return *orientation;
+        }
         at += 8 + length + (length & 1);
         if (at > size) break;
     }
@@ -169,7 +190,10 @@
         if (length < 2 || length > size - pos) break;
         const unsigned char* body = data + pos + 2;
         const std::size_t bodySize = length - 2;
-        if (marker == 0xE1 && IsExifBlock(body, bodySize)) return ExifBlockOrientation(body, bodySize);
+        if (marker == 0xE1 && IsExifBlock(body, bodySize)) {
+            // A damaged block must not hide a good one after it.
+            if (const auto orientation = RecordOrientation(body, bodySize)) return *orientation;
+        }
         pos += length;
     }
     return kUpright;
